The tests of the statistics windows barely follow what happens when the operator changes the selection and asks again. The dealer ranking is printed for one period, and its counts go unchecked. The model ranking test stops at the header-only report and the orders-by-model test at the first opened order. Please cover repeated queries in these three windows: other periods, including an order late on the last day, one workshop against all of them, and selections that find nothing. Also correct the comments that say rankings count orders, because they count fault entries.

These tests drive three windows that share one pattern: pick a period, and in two of them a workshop, then press a button and read the result. What an operator does next is change one selector and press again. The dealer test does ask twice, but for two dealers over the same March period. The model test finishes on the header-only report, and the orders test finishes once TDM0001/6 has been handed over. A window that kept part of its previous selection could pass all of that.

The dealer check also has a weaker spot. It compares QRDBTextPorc with 50.0000 twice and says nothing about the counts. Two faults with one entry each and two faults with two entries each both give 50.0000. The comment above it claims one order per fault, which is the wrong reading: the test rows give each fault two entries in March, because one order lists fault 1 twice.

The workshop ranking's comment has the same slip. It speaks of six orders, while the divisor six is the number of fault entries. The percentages it quotes, 33.3333 and 16.6667, are right, so only the wording needs to change. I want this settled along with the new checks, because their expected values make sense only to someone who knows that entries are being counted.

For the expected numbers I rely on the rows that StatsDb inserts. The dealer in question has order 5 of TDM0001 on 10/03 with faults 1, 1 and 2, order 6 on 31/03 at 18:00 with fault 2, order 6 of TAL0005 on 01/04 with fault 9, and order 7 of TDM0001 on 02/04 without faults. Ranking::Bounds describes a period as whole days with the last one included, so each total can be worked out by hand.

Take the dealer window with March selected: today's check accepts the shares 50.0000 and 50.0000. With the new check the same report must read "1 2 50.0000" and "2 2 50.0000", that is, fault, count and share together. If the report printed a count of 1 beside each 50.0000, the present share check would still pass and the new one would fail.

I then move the dealer period to 10/03 through 30/03. Only order 5 remains, so the report must read "1 2 66.6667" and "2 1 33.3333". Setting both dates to 31/03 must give the single line "2 1 100.0000". This is the sharpest form of the whole-day rule, because a period of one day would be empty if the upper bound stopped at midnight. The number of chart bars must follow, two and then one.

The last dealer query is 02/04, where an order exists but carries no fault entry. The ranking has nothing to rank, so I expect the same notice as for a dealer with no orders in the period, a second entry in the prompter's log, and no fourth report. This differs from the existing notice case, where the chosen dealer has no orders in March at all.

In the model window I start from the state the test leaves behind, the header-only report of the first model. Selecting index 1 returns to the model that does have faults. With TDM0001 as the only workshop and the period 01/03 to 01/04, the report must read "1 2 50.0000" and "2 2 50.0000". TAL0005 has an order 6 for the same model with fault 9, so a lookup that matched faults by order number alone would show that fault here.

Checking CheckBoxTodos again brings TAL0005 back. Five entries are then in play, and the lines become "1 2 40.0000", "2 2 40.0000" and "9 1 20.0000". I also compare the header, which must say TODOS and carry the period, because a correct table under the wrong heading would mislead whoever reads the printout. Three bars and a readable chart picture show that the chart recovers after the empty ranking.

The orders window matters for a different reason: its result is a hand-over to another window. With the period cut to 31/03, two rows must remain, dated 31/03/2026 and 10/03/2026, and the second must open as TDM0001/5. With TAL0005 alone and the period extended to 01/04, the single row must open as TAL0005/6. Number 6 has already been opened for TDM0001 by then, so the workshop half of the key is really tested.

To finish that window I cut the period back to 31/03 while TAL0005 stays selected. That workshop has no order of this model in March, so the grid must go from one row to none. It pins down that an empty reading replaces the previous rows instead of leaving them on the screen.

I considered separate test functions for these queries. They would each build a fresh form and repeat the brand, model and dealer choices, and a fresh form cannot show a selection left over from an earlier query. Continuing inside the existing functions keeps the window open, as the operator does. The cost is that a failure early in a function hides the later checks, which I accept because the later ones depend on the earlier state anyway.

The repeated steps deserve small helpers: one that sets both dates of a form or of its selector, one that clicks a button and waits for the reads, and one that joins fault, count and share into a line per printed row. The dealer test's two date settings can use the first helper directly. I leave the other existing click-and-wait pairs alone, since rewriting them would test nothing more. The existing share comparison also stays, so no current check gets weaker.

Nothing in the program has to change, as the expectations come from the documented period rule, the inserted rows and the formats the tests already compare. Two points rest on inference and should be confirmed by running the suite: that the orders come newest first within TDM0001, which the present row positions suggest, and that the model report shows its chart the way the workshop report does. Both are probably so, since the rankings share one form frame and the two selector windows share ModelSelector.

@@ -71,6 +71,31 @@
     QVERIFY(combo->currentIndex() >= 0);
 }
 
+// Sets both ends of the period, on a form or on the selector inside it.
+void setPeriod(const QWidget &window, const QDate &from, const QDate &to)
+{
+    control<QDateEdit>(window, "DateTimePicker1")->setDate(from);
+    control<QDateEdit>(window, "DateTimePicker2")->setDate(to);
+}
+
+// Clicks a button of the form and waits until the reading it starts has ended.
+void clickAndWait(const QWidget &form, const char *button)
+{
+    QTest::mouseClick(control<QPushButton>(form, button), Qt::LeftButton);
+    waitForReads(form);
+}
+
+// A printed ranking, one "fault count share" entry per row.
+QStringList rankingLines(const Shown::Preview &p)
+{
+    const QStringList counts = column(p, "QRDBTextCantidad");
+    const QStringList shares = column(p, "QRDBTextPorc");
+    QStringList out = column(p, "QRDBTextFalla");
+    for (int i = 0; i < out.size(); ++i)
+        out[i] += QLatin1Char(' ') + counts.value(i) + QLatin1Char(' ') + shares.value(i);
+    return out;
+}
+
 } // namespace
 
 // The fields gather what the forms hand outward, to the report preview, the navigator and the
@@ -148,7 +173,7 @@
         QVERIFY(!p.list.find(QStringLiteral("QRLabelPeriodo"))); // every date: no today-to-today period
         QCOMPARE(column(p, "QRDBTextFalla"), (QStringList{"1", "2", "3", "9"}));
         QCOMPARE(column(p, "QRDBTextCantidad"), (QStringList{"2", "2", "1", "1"}));
-        // Six orders in all: faults 1 and 2 appear twice (2/6 = 33.3333) and faults 3 and 9 once
+        // Six fault entries in all: faults 1 and 2 have two (2/6 = 33.3333) and faults 3 and 9 one
         // (1/6 = 16.6667), each shown with four decimals.
         QCOMPARE(column(p, "QRDBTextPorc"), (QStringList{"33.3333", "33.3333", "16.6667", "16.6667"}));
         QCOMPARE(chartReadable, QVector<bool>{true});
@@ -162,8 +187,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Rankinkg de Fallas por Concesionario"));
         // The dealer grid is filled as soon as the form opens, with two dealers.
         QCOMPARE(control<QTableView>(form, "DBGrid1")->model()->rowCount(), 2);
-        control<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2026, 3, 1));
-        control<QDateEdit>(form, "DateTimePicker2")->setDate(QDate(2026, 3, 31));
+        setPeriod(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
         // PARTICULAR has no operations in the chosen month. Ver therefore only shows the info
         // notice and nothing reaches the preview.
         selectByText(control<QTableView>(form, "DBGrid1"), 1, "PARTICULAR"); // nothing in March
@@ -172,7 +196,7 @@
         QCOMPARE(prompter.log, (QStringList{"info: Sin operaciones en el periodo indicado"}));
         QVERIFY(printed.isEmpty());
 
-        // In the same period OESTE MOTORS has two faults with one order each, so each gets
+        // In the same period the other dealer has two faults with two entries each, so each gets
         // 50.0000. The dealer line takes the place of the Taller label.
         selectByText(control<QTableView>(form, "DBGrid1"), 1, "OESTE MOTORS");
         QTest::mouseClick(control<QPushButton>(form, "BitBtnVer"), Qt::LeftButton);
@@ -182,6 +206,28 @@
         QCOMPARE(printed[0].text("QRLabelTallerLinea"), QStringLiteral("Concesionario: OESTE MOTORS"));
         QVERIFY(!printed[0].list.find(QStringLiteral("QRLabelTaller")));
         QCOMPARE(column(printed[0], "QRDBTextPorc"), (QStringList{"50.0000", "50.0000"}));
+        QCOMPARE(rankingLines(printed[0]), (QStringList{"1 2 50.0000", "2 2 50.0000"}));
+
+        // Without 31/03 only the order of 10/03 is left: fault 1 twice and fault 2 once.
+        setPeriod(form, QDate(2026, 3, 10), QDate(2026, 3, 30));
+        clickAndWait(form, "BitBtnVer");
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(rankingLines(printed.last()), (QStringList{"1 2 66.6667", "2 1 33.3333"}));
+        QCOMPARE(form.chartView()->bars().size(), 2);
+
+        // A period of one day takes the whole day: the order of 31/03 is from 18:00.
+        setPeriod(form, QDate(2026, 3, 31), QDate(2026, 3, 31));
+        clickAndWait(form, "BitBtnVer");
+        QCOMPARE(printed.size(), 3);
+        QCOMPARE(rankingLines(printed.last()), (QStringList{"2 1 100.0000"}));
+        QCOMPARE(form.chartView()->bars().size(), 1);
+
+        // The order of 02/04 lists no fault: the notice again, and no further report.
+        setPeriod(form, QDate(2026, 4, 2), QDate(2026, 4, 2));
+        clickAndWait(form, "BitBtnVer");
+        QCOMPARE(prompter.log.size(), 2);
+        QCOMPARE(prompter.log.last(), QStringLiteral("info: Sin operaciones en el periodo indicado"));
+        QCOMPARE(printed.size(), 3);
     }
 
     void modelRankingSelectorsAndHeaderOnlyReport()
@@ -226,6 +272,26 @@
         QVERIFY(column(printed.last(), "QRDBTextFalla").isEmpty());
         QCOMPARE(printed.last().text("QRLabelFallaId"), QStringLiteral("Falla ID"));
         QVERIFY(!printed.last().list.find(QStringLiteral("QRImageGrafico")));
+
+        // Back on the other model, for TDM0001 alone: fault 9 belongs to the order 6 of TAL0005
+        // and must not show under the order 6 of this workshop.
+        control<QComboBox>(s, "ComboBoxModelo")->setCurrentIndex(1);
+        choose(control<QComboBox>(s, "ComboBoxTalleres"), "TDM0001");
+        setPeriod(*s, QDate(2026, 3, 1), QDate(2026, 4, 1));
+        clickAndWait(form, "BitBtnVer");
+        QCOMPARE(printed.size(), 3);
+        QCOMPARE(printed.last().text("QRLabelTallerLinea"), QStringLiteral("TDM0001"));
+        QCOMPARE(rankingLines(printed.last()), (QStringList{"1 2 50.0000", "2 2 50.0000"}));
+
+        // Every workshop again: five entries, the shares taken over all of them.
+        QTest::mouseClick(control<QCheckBox>(s, "CheckBoxTodos"), Qt::LeftButton);
+        clickAndWait(form, "BitBtnVer");
+        QCOMPARE(printed.size(), 4);
+        QCOMPARE(printed.last().text("QRLabelTallerLinea"), QStringLiteral("TODOS"));
+        QCOMPARE(printed.last().text("QRLabelPeriodo"), QStringLiteral("Periodo: 01/03/2026 al 01/04/2026"));
+        QCOMPARE(rankingLines(printed.last()), (QStringList{"1 2 40.0000", "2 2 40.0000", "9 1 20.0000"}));
+        QCOMPARE(form.chartView()->bars().size(), 3);
+        QVERIFY(chartReadable.last());
     }
 
     // A ranking over several pages repeats its whole header; the chart keeps
@@ -325,6 +391,32 @@
         QTest::mouseClick(control<QPushButton>(form, "BitBtnVer"), Qt::LeftButton);
         waitForReads(form);
         QCOMPARE(opened, QStringList{"TDM0001/6"});
+
+        // Up to 31/03 the order of 01/04 drops out, while the one of 31/03 at 18:00 stays.
+        QTableView *grid = control<QTableView>(form, "DBGrid1");
+        setPeriod(*s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        clickAndWait(form, "BitBtnConsultar");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(0, 7).data().toString(), QStringLiteral("31/03/2026"));
+        QCOMPARE(grid->model()->index(1, 7).data().toString(), QStringLiteral("10/03/2026"));
+        Widgets::selectGridRow(grid, 1);
+        clickAndWait(form, "BitBtnVer");
+        QCOMPARE(opened, (QStringList{"TDM0001/6", "TDM0001/5"}));
+
+        // TAL0005 alone has its own order 6, handed over with its own workshop.
+        QTest::mouseClick(control<QCheckBox>(s, "CheckBoxTodos"), Qt::LeftButton);
+        choose(control<QComboBox>(s, "ComboBoxTalleres"), "TAL0005");
+        setPeriod(*s, QDate(2026, 3, 1), QDate(2026, 4, 1));
+        clickAndWait(form, "BitBtnConsultar");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        Widgets::selectGridRow(grid, 0);
+        clickAndWait(form, "BitBtnVer");
+        QCOMPARE(opened, (QStringList{"TDM0001/6", "TDM0001/5", "TAL0005/6"}));
+
+        // It has none in March: the grid does not keep the row of the last reading.
+        setPeriod(*s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        clickAndWait(form, "BitBtnConsultar");
+        QCOMPARE(grid->model()->rowCount(), 0);
     }
 
     void historyLabelsTabsAndTimeline()
